The tests for `LLtoUTM` say little about where the irregular UTM zones begin and end. Norway has a single point inside its widened zone, and the Svalbard cases skip zone 35 completely. A border shifted by several degrees, or a special zone applied south of the equator, would pass unnoticed, and a position would be shown with the wrong zone and easting. Please check the Norway and Svalbard borders from both sides, including with longitudes given one full turn lower, cover zone 35 with coordinates, and confirm that southern positions keep the regular zones.

The UTM grid is regular except in two areas. Off southern Norway, zone 32 is widened westwards to 3 degrees east in band V. Around Svalbard, in band X, zones 32, 34 and 36 are unused, and zones 31, 33, 35 and 37 share their space. The table `kCases` touches these exceptions with four rows: `NorwayWidenedZone` at 60, 5, and the Svalbard rows at longitudes 8.9, 9 and 40.

Those rows leave most of the borders open. The pair at 8.9 and 9 pins the change from 31X to 33X, but the next Svalbard row is already 37X at longitude 40. Nothing asks for 35X, so the borders at 21 and 33 degrees are untested. The Norway row shows that zone 32 reaches 5 degrees east at latitude 60, but not where the widening stops in any direction.

Latitude 78, longitude 21.1 shows what this means. The regular 6 degree rule gives zone 34 there, and the Svalbard rule gives 35. If the zone 35 rule were missing from the conversion, the present rows would still pass, because none of them lies between 9 and 40 degrees. With a row at that position, the test expects "35X" and an easting of 363283.154, so zone 34 fails on the text and on the easting.

I want full coordinates for the new Svalbard rows, not just the zone text, because the easting also shows that the right central meridian is used. I do not need new reference numbers for that. A UTM zone has the same projection as its neighbours, only turned to another central meridian, so two points at the same latitude and the same offset from their own meridians share northing and easting.

The existing values therefore carry over. `SvalbardZone31` at 8.9 is 5.9 degrees east of meridian 3. Longitude 20.9 is 5.9 degrees east of 15, the meridian of zone 33, and 32.9 is 5.9 degrees east of 27, the meridian of zone 35. Both get northing 8665261.550 and easting 636716.846. `SvalbardZone37` at 40 is 1 degree east of 39, so longitude 28 in zone 35 takes its values unchanged.

The western edges follow by mirroring. The false easting is 500000 m, so a point as far west of the meridian as another is east has an easting of 1000000 m minus the other one. For 5.9 degrees west that is 363283.154, which applies at 21.1 in zone 35 and at 33.1 in zone 37. The comment above the table names cs2cs as the source of the numbers, so it also has to explain this derivation, or a later reader could not tell where the repeated values come from.

The remaining borders need only the choice of zone. Adding them to `kCases` would demand coordinates that I cannot derive from the existing rows, such as those at latitude 56.1. A second, smaller table of latitude, longitude and zone text suits them better. A helper, `zoneText`, calls `LLtoUTM` with its own fresh buffers and returns a `std::string`, so one position's result cannot leak into the next check.

For Norway, I take points just inside and outside each side of the widened area: latitudes 55.9, 56.1, 63.9 and 64.1 at longitude 5, and longitudes 2.9, 3.1, 11.9 and 12.1 at latitude 60. The pair at 11.9 and 12.1 matters as well, because a widening that went too far east would swallow part of zone 33. For Svalbard, I cross latitude 72 at longitudes 8, 10, 30.5 and 35, and add the outer limits near 0 and 42 degrees at latitude 78.

I keep these points a tenth of a degree away from the borders. The header does not state to which side an exact border value belongs in the exceptional areas, and a tenth is close enough to catch a misplaced limit. The band letters are different: the bands are 8 degrees tall from -80, so 56 starts 'V' and 64 starts 'W'. Since the Norway widening is tied to band V, I also ask `UTMLetterDesignator` for 55.9999, 56 and 63.9999, which should give 'U', 'V' and 'V'.

Longitudes outside -180..180 are meant to wrap before the zone is chosen. If the exceptions looked at the raw longitude instead, ordinary zones could still come out right while the special ones failed. Each position in the border table is therefore checked a second time with 360 subtracted. Latitude 60, longitude 3.1 becomes longitude -356.9 and must still give "32V". Rounding in the subtraction is many orders of magnitude smaller than the tenth of a degree to the border, so it cannot move a point across.

The southern hemisphere deserves its own test, because a rule based on the absolute latitude would look correct in all the northern checks. At -60, 5 the regular zone is 31 and the band is E, so the text must be "31E"; a mirrored Norway rule would give zone 32. At latitude -78 I use longitudes 8, 10, 20, 30.5 and 35, which belong to zones 32, 32, 34, 36 and 36 in band C. Each of these lies in a zone that is unused in band X, so a mirrored Svalbard rule would change every one of these answers.

The new checks rest on the header's promise of a zone text made of zone number and band letter, on the standard zone layout, and on the references already in the table. I keep `kToleranceMetres` for the added coordinates, since they sit at the same offsets from a meridian as rows that already use it. The opening comment should mention the border checks and the regular southern zones, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests LLtoUTM, which fills in northing, easting and a zone text made of a number and a band
  * letter. It is checked against reference values: ordinary points, zone borders, the widened
- * Norway zone, Svalbard zones, the antimeridian and wrapped longitudes. UTMLetterDesignator gives
- * the band letter, and the southern hemisphere adds a false northing. Unknown ellipsoid numbers
- * throw, while non-finite positions give NaN and an empty zone.
+ * Norway zone, Svalbard zones, the antimeridian and wrapped longitudes. The borders of the Norway
+ * and Svalbard zones are checked from both sides, also with longitudes one turn lower, and
+ * southern positions keep the regular zones. UTMLetterDesignator gives the band letter, and the
+ * southern hemisphere adds a false northing. Unknown ellipsoid numbers throw, while non-finite
+ * positions give NaN and an empty zone.
  */
 #include "Toolkit/UTM.h"
 
@@ -28,6 +30,10 @@
 //   echo "LON LAT" | cs2cs -f %.3f +proj=longlat +datum=WGS84 +to +proj=utm +zone=Z [+south] +datum=WGS84
 // The series and the rounded constants of the conversion agree with PROJ to a few centimetres
 // across a zone, far below the whole metres the position display shows.
+// All zones have the same shape around their central meridian (15, 27 and 39 for zones 33, 35 and
+// 37), so SvalbardZone35 reuses the values of SvalbardZone37, both 1 degree east of it, and the
+// Svalbard edge rows reuse those of SvalbardZone31, 5.9 degrees from it. On the west side the
+// easting is 1000000 m minus the one on the east side.
 const UTMCase kCases[] = {
     {"EquatorCentralMeridian", 0, 3, "31N", 0.0, 500000.0},
     {"Alps", 45.5, 6.25, "32T", 5042175.408, 285152.633},
@@ -37,6 +43,11 @@
     {"NorwayWidenedZone", 60, 5, "32V", 6658157.202, 276979.926},
     {"SvalbardZone31", 78, 8.9, "31X", 8665261.550, 636716.846},
     {"SvalbardZone33", 78, 9, "33X", 8665496.996, 360973.604},
+    {"SvalbardZone33EastEdge", 78, 20.9, "33X", 8665261.550, 636716.846},
+    {"SvalbardZone35WestEdge", 78, 21.1, "35X", 8665261.550, 363283.154},
+    {"SvalbardZone35", 78, 28, "35X", 8658567.700, 523208.738},
+    {"SvalbardZone35EastEdge", 78, 32.9, "35X", 8665261.550, 636716.846},
+    {"SvalbardZone37WestEdge", 78, 33.1, "37X", 8665261.550, 363283.154},
     {"SvalbardZone37", 78, 40, "37X", 8658567.700, 523208.738},
     {"Antimeridian180", 0, 180, "1N", 0.0, 166021.443},
     {"AntimeridianMinus180", 10, -180, "1P", 1106908.854, 171071.264},
@@ -49,6 +60,14 @@
 };
 
 constexpr double kToleranceMetres = 0.05;
+
+// The zone text alone, for positions where only the choice of zone matters.
+std::string zoneText(double lat, double lon) {
+    double northing = 0, easting = 0;
+    char zone[UTM_ZONE_TEXT_SIZE] = "";
+    LLtoUTM(UTM_ELLIPSOID_WGS84, lat, lon, northing, easting, zone);
+    return zone;
+}
 
 TEST(UTMTest, ConvertsLikeProj) {
     for (const auto& c : kCases) {
@@ -64,6 +83,33 @@
     }
 }
 
+struct ZoneCase {
+    double lat, lon;
+    const char* zone;
+};
+
+TEST(UTMTest, NorwayAndSvalbardZoneBorders) {
+    const ZoneCase cases[] = {
+        // Norway: in band V, zone 32 starts at 3 degrees east instead of 6.
+        {55.9, 5, "31U"}, {56.1, 5, "32V"},
+        {63.9, 5, "32V"}, {64.1, 5, "31W"},
+        {60, 2.9, "31V"}, {60, 3.1, "32V"},
+        {60, 11.9, "32V"}, {60, 12.1, "33V"},
+        // Svalbard: in band X, zones 31, 33, 35 and 37 replace 32, 34 and 36.
+        {71.9, 8, "32W"}, {72.1, 8, "31X"},
+        {71.9, 10, "32W"}, {72.1, 10, "33X"},
+        {71.9, 30.5, "36W"}, {72.1, 30.5, "35X"},
+        {71.9, 35, "36W"}, {72.1, 35, "37X"},
+        {78, -0.1, "30X"}, {78, 0.1, "31X"},
+        {78, 41.9, "37X"}, {78, 42.1, "38X"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zoneText(c.lat, c.lon), c.zone) << c.lat << ", " << c.lon;
+        // The same position with its longitude one turn lower wraps before the zone is chosen.
+        EXPECT_EQ(zoneText(c.lat, c.lon - 360), c.zone) << c.lat << ", " << c.lon - 360;
+    }
+}
+
 struct BandCase {
     double lat;
     char letter;
@@ -75,7 +121,8 @@
     const BandCase cases[] = {
         {-80.0001, 'Z'}, {-80, 'C'},     {-72.0001, 'C'},
         {-72, 'D'},      {-0.0001, 'M'}, {0, 'N'},
-        {45.5, 'T'},     {64, 'W'},      {71.9999, 'W'},
+        {45.5, 'T'},     {55.9999, 'U'}, {56, 'V'},
+        {63.9999, 'V'},  {64, 'W'},      {71.9999, 'W'},
         {72, 'X'},       {84, 'X'},      {84.0001, 'Z'},
         {-90, 'Z'},      {90, 'Z'},      {std::numeric_limits<double>::quiet_NaN(), 'Z'},
     };
@@ -97,6 +144,17 @@
     EXPECT_NEAR(nNorth, 0.0, 0.1);
 }
 
+TEST(UTMTest, SouthernHemisphereKeepsRegularZones) {
+    // The Norway and Svalbard rules are for the north; mirrored positions use 6 degree zones.
+    const ZoneCase cases[] = {
+        {-60, 5, "31E"},  {-78, 8, "32C"},    {-78, 10, "32C"},
+        {-78, 20, "34C"}, {-78, 30.5, "36C"}, {-78, 35, "36C"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zoneText(c.lat, c.lon), c.zone) << c.lat << ", " << c.lon;
+    }
+}
+
 TEST(UTMTest, RejectsUnknownEllipsoidAndNonFinitePositions) {
     double n = 0, e = 0;
     char zone[UTM_ZONE_TEXT_SIZE] = "x";
